The transform tests never check that a change is reported. `VersionChangesWithAnyAncestor` compares two positions and does not read `version()`, while `hasChanged` and the `TransformWatcher` callback are not looked at here. Systems that rely on these signals could go stale while the suite stays green.

Please cover all three signals for moves of a parent and a grandparent, for a reparent that shifts the object, for a refused reparent, and for the main position, rotation and scale setters. The tests should also show that a parent stays quiet when its child changes, and that a detached object ignores its old parent.

The test called `VersionChangesWithAnyAncestor` does not do what its name says. It reads the child's world matrix, stores the child's position, moves the parent to (0, 3, 0) and compares the new position with the old one plus that offset. That is a sound check of the cached world pose, but `version()` is never called, so the promise in the name is untested.

`Transform` offers three ways to learn of a change: the `version()` counter, the `hasChanged` flag and the single `TransformWatcher`. The engine documents the first as cheap change detection for systems and the last as what the physics world uses for objects with colliders. All three are meant to react to an ancestor's change as well as to the transform's own. A break here would not show in a position comparison. It would show as a collider or a cached value that lags behind its object.

A concrete example makes the gap clear. Suppose `version()` returned 0 forever. In the present test the child starts at the origin, the parent moves to (0, 3, 0), the child reads (0, 3, 0), and the test passes. With the new check the recorded version is 0 and the version after the move is also 0, so the comparison yields false where true is expected, and the test fails with the trace "parent moved".

I want the three signals checked together, because they describe the same event and ought to agree. Repeating three comparisons and three resets after every step would bury the scenarios, so a small class, `ChangeProbe`, does it. It installs itself as the watcher of one transform, remembers the version, clears `hasChanged` and counts the callbacks. `expectChange` then takes the expected answer, true or false, together with a short text for the trace, since a failure inside a shared helper would otherwise not say which step caused it.

The probe reads `localToWorldMatrix()` and `rotation()` whenever it settles. World values are cached, and an implementation may reasonably skip marking something that is already dirty. Reading both before each step means that every change meets filled caches, which is the interesting case for staleness, and it keeps the tests from demanding a fresh report for a change that nobody could have observed in between. The old test had the same idea with its single matrix read, so its comment moves to the probe and now speaks of every move.

For the callbacks I only ask whether at least one arrived. The interface promises that a watcher hears of every change, but it does not promise one call per setter. `setPositionAndRotation`, for instance, might notify once or twice, and neither would be wrong. An exact count would pin an implementation detail. The callback does check that the transform it receives is the watched one, because a child's watcher that was handed the parent would update the wrong object.

Lifetime needs some care, since the transform holds a plain pointer to its watcher. Each probe is declared after the scene and the objects, so it is destroyed before them, and its destructor sets the watcher back to `nullptr`. Anything the scene does to its transforms while closing therefore cannot call into a dead probe.

In the version test I put a second ancestor, `g`, above `p`, because one level cannot back up the words "any ancestor". The parent moves to (0, 3, 0) as before, and the child goes from the origin to (0, 3, 0). Then `g` moves to (1, 0, 0), and the child must read (1, 3, 0). A version that passed a change only to direct children would get through the first step and fail the second. The original comparison stays in place.

Reparenting is the other way in which an object's world pose can shift. When `b` goes under `p` with its local values kept, its world x changes from 1 to 6, so all three signals must fire, and the probe is placed around exactly that call. For `a`, whose world pose is kept, I assert nothing about the signals at the moment of the reparent. The version is documented as following the world transform, and that does not change there, so either answer is defensible.

Once both objects hang under `p`, moving it from x = 5 to x = 6 must reach both of them, which shows that the new links carry changes. After that, `a` is detached with its world pose kept, which leaves it at (2, 1, 1), and the probe settles so that whatever the detach itself reports does not count. Moving `p` back to x = 5 must then leave `a` at (2, 1, 1) with no signal. This catches a stale entry in the old parent's list of children, which would keep notifying an object that has left.

The refused reparent currently checks only the two parent pointers. The link from parent to child could be damaged while both pointers still look right, for example if the child had already been taken out of the parent's list before the refusal. Moving `p` to (1, 2, 3) afterwards and expecting the child to report it and to read the same position covers that direction. I do not assert that the refused call itself is silent, because the interface says nothing about it.

The last part is a table of pose setters, each applied in a fresh scene with one parent and one child. The child is changed first: it must report the change while its parent stays quiet. Then the same setter runs on the parent, and both must report. The order matters. If the parent went to x = 1 first, the child would already stand at x = 1, and `setPosition` on it with the same point would change nothing. With the child first, its x goes from 0 to 1 and then to 2, so each step is a real change. The two Euler setters are left out of the table, as they probably do no more than convert their angles and call the quaternion ones.

I considered writing one test per signal instead, but that would repeat every scenario three times and would not show that the signals agree. Giving each existing scenario a probe where its pose really shifts keeps the position checks next to the change checks, so a failure tells whether the pose, the report or both are wrong. The expectations rest on what the interface documents, and a run of the suite still has to confirm them against the implementation.

@@ -2,11 +2,14 @@
  * Builds small parent and child hierarchies in a fresh Scene and checks how local values and world
  * poses follow from each other. Moves, turns, scales and reparenting go in through one side of a
  * transform and are read back through the other. Poses are compared within a tolerance, since they
- * pass through float rotations.
+ * pass through float rotations. Changes must also be reported: version(), hasChanged and the
+ * watcher are checked together, on the changed object and on those below it.
  */
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/Scene.h"
 #include "engine/math/Rotation.h"
@@ -17,6 +20,41 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Follows one transform through version(), hasChanged and a watcher, which must agree.
+class ChangeProbe : public te::TransformWatcher {
+public:
+    explicit ChangeProbe(te::Transform& t) : m_transform(t) {
+        t.setWatcher(this);
+        settle();
+    }
+    ~ChangeProbe() override { m_transform.setWatcher(nullptr); }
+    void transformChanged(te::Transform& t) override {
+        EXPECT_EQ(&t, &m_transform);
+        ++m_calls;
+    }
+    // Reads the world values, so that the next change meets filled caches, and starts afresh.
+    void settle() {
+        (void)m_transform.localToWorldMatrix();
+        (void)m_transform.rotation();
+        m_transform.hasChanged = false;
+        m_version = m_transform.version();
+        m_calls = 0;
+    }
+    // Checks whether a change was reported since the last settle, then settles again.
+    void expectChange(bool changed, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_transform.version() != m_version, changed);
+        EXPECT_EQ(m_transform.hasChanged, changed);
+        EXPECT_EQ(m_calls > 0, changed);
+        settle();
+    }
+
+private:
+    te::Transform& m_transform;
+    uint32_t m_version = 0;
+    int m_calls = 0;
+};
 }  // namespace
 
 TEST(Transform, ChildFollowsParentPositionRotationAndScale) {
@@ -51,12 +89,26 @@
     auto& b = s.createObject("b");
     b.transform().setPosition({1, 1, 1});
     // With false the local values stay, so world x becomes 5 + 1 = 6.
+    ChangeProbe bProbe(b.transform());
     b.transform().setParent(&p.transform(), false);
+    bProbe.expectChange(true, "b reparented");
     expectNear(b.transform().position(), {6, 1, 1});
     EXPECT_EQ(b.transform().siblingIndex(), 1);
     b.transform().setAsFirstSibling();
     EXPECT_EQ(p.transform().child(0), &b.transform());
     EXPECT_EQ(p.transform().find("a"), &a.transform());
+
+    // Both hang under p now, so moving it must reach both.
+    ChangeProbe aProbe(a.transform());
+    p.transform().setPosition({6, 0, 0});
+    aProbe.expectChange(true, "parent of a moved");
+    bProbe.expectChange(true, "parent of b moved");
+    // Once detached, a stays at 1 + 1 = 2 and hears nothing more of p.
+    a.transform().setParent(nullptr, true);
+    aProbe.settle();
+    p.transform().setPosition({5, 0, 0});
+    aProbe.expectChange(false, "former parent of a moved");
+    expectNear(a.transform().position(), {2, 1, 1});
 }
 
 TEST(Transform, ReparentingUnderOwnChildIsRefused) {
@@ -68,6 +120,11 @@
     p.transform().setParent(&c.transform());
     EXPECT_EQ(p.transform().parent(), nullptr);
     EXPECT_EQ(c.transform().parent(), &p.transform());
+    // The link downwards must have survived too: a move of the parent still reaches the child.
+    ChangeProbe probe(c.transform());
+    p.transform().setPosition({1, 2, 3});
+    probe.expectChange(true, "parent moved after the refusal");
+    expectNear(c.transform().position(), {1, 2, 3});
 }
 
 TEST(Transform, EulerConventionPointsTheScooperDown) {
@@ -112,10 +169,51 @@
     te::Scene s;
     auto& p = s.createObject("p");
     auto& c = s.createObject("c", &p.transform());
-    (void)c.transform().localToWorldMatrix();
-    // Reading the child before the parent moves lets a cached world pose form; a stale one would
-    // fail the comparison below.
+    auto& g = s.createObject("g");
+    p.transform().setParent(&g.transform());
+    // The probe reads the child before each move, which lets a cached world pose form; a stale one
+    // would fail the comparisons below.
+    ChangeProbe probe(c.transform());
     auto before = c.transform().position();
     p.transform().setPosition({0, 3, 0});
+    probe.expectChange(true, "parent moved");
     expectNear(c.transform().position(), before + te::Vector3(0, 3, 0));
-}
+    g.transform().setPosition({1, 0, 0});
+    probe.expectChange(true, "grandparent moved");
+    expectNear(c.transform().position(), before + te::Vector3(1, 3, 0));
+}
+
+TEST(Transform, PoseSettersReportDownwardsOnly) {
+    struct Case {
+        const char* name;
+        void (*apply)(te::Transform& t);
+    };
+    const Case cases[] = {
+        {"setLocalPosition", [](te::Transform& t) { t.setLocalPosition({1, 0, 0}); }},
+        {"setLocalRotation",
+         [](te::Transform& t) { t.setLocalRotation(te::Rotation::Euler(0, 90, 0)); }},
+        {"setLocalScale", [](te::Transform& t) { t.setLocalScale({2, 2, 2}); }},
+        {"setPosition", [](te::Transform& t) { t.setPosition({1, 0, 0}); }},
+        {"setRotation", [](te::Transform& t) { t.setRotation(te::Rotation::Euler(0, 90, 0)); }},
+        {"setPositionAndRotation",
+         [](te::Transform& t) {
+             t.setPositionAndRotation({1, 0, 0}, te::Rotation::Euler(0, 90, 0));
+         }},
+        {"Translate", [](te::Transform& t) { t.Translate({1, 0, 0}); }},
+        {"Rotate", [](te::Transform& t) { t.Rotate({0, 90, 0}); }},
+    };
+    for (const Case& k : cases) {
+        te::Scene s;
+        auto& p = s.createObject("p");
+        auto& c = s.createObject("c", &p.transform());
+        ChangeProbe parent(p.transform());
+        ChangeProbe child(c.transform());
+        // The child goes first: after the parent, setPosition would find it at the target already.
+        k.apply(c.transform());
+        parent.expectChange(false, k.name);
+        child.expectChange(true, k.name);
+        k.apply(p.transform());
+        parent.expectChange(true, k.name);
+        child.expectChange(true, k.name);
+    }
+}
